When renderer start-up fails, stderr says too little to find the cause. A GL error is reported only as a hex code and a check number. Check 1 covers everything from the default fog to the tire curve, and check 4 covers four groups of targets. Up to the shadow map, the report should name the step that raised the error and the error itself, and start-up should stop at that step. A GL with several missing entry points should have all of them reported in one start, including the renderbuffer bind that start-up itself calls. A successful start must behave as it does today.

InitRenderer currently runs its work up to the shadow map in four stretches, and each stretch ends in a call to PassesGlErrorCheck with a number. The function reads glGetError, stores the first value in LastGlError and, if it is not GL_NO_ERROR, prints the code and the number and drains the rest. The number is all a reader has to locate the fault, and the stretches differ greatly in size.

Check 1 is the worst case. Ten pieces of work run before it: the fog, the framebuffer names, the depth renderbuffers, the multisample targets, the return to the window's framebuffer, the anisotropy query, the default state, the interface textures, the fonts and the tire curve. The comment above PassesGlErrorCheck says that 1 follows the textures, fonts and tire curve, which suggests to a reader that one of those is at fault. An error from CreateMultisampleTargets ends up under the same number.

Check 4 has the same weakness on a smaller scale. CreateLateTargets makes the rectangle targets, the square targets, the car paint maps and the shadow map texture, and only then looks for an error. These are probably the largest allocations of the start-up, so they are where a GL short of memory is most likely to refuse. Knowing which of the four asked for too much is the useful part of the report.

Take a GL that raises 0x0505 while CreateCarPaintMaps runs. Today CreateShadowMapTexture still runs afterwards, and then the log says "renderer: GL error 0x0505 at start-up check 4". With a check behind each step, the shadow map is never attempted and the line reads "renderer: GL error 0x0505 at start-up check 4: GL_OUT_OF_MEMORY after the car paint maps". In both cases LastGlError holds 0x0505 and InitRenderer returns 0.

The simplest fix would be more numbered calls to PassesGlErrorCheck between the existing lines. That would either renumber the checks or add numbers nobody can remember, and InitRenderer would become a ladder of identical ifs. A table of steps suits the shape of this code better, because nearly everything before check 4 is already a function without parameters. Each row, a StartUpStep, holds the check number, a readable name and the function, and a single loop in RunCheckedSteps runs a step and then checks it.

I keep the old numbers in the rows and leave the start of the message as it is. Anything that looks for "at start-up check 1" in a log still finds it, and the new text follows after a colon. The numbers now stand for stages, so the comment that explains them moves to the Check field. Sixteen rows cover the same work in the same order as the four stretches.

Three pieces of work are not plain functions without parameters: the bind of framebuffer 0, the tire curve with its path, and the noise texture with its two arguments. The pair of texture switches also needs a function of its own. Small wrappers in the anonymous namespace are enough for all four. The comments that explain the order move with the code they describe, including the one saying that MaxAnisotropy must be settled before the first texture is loaded.

Stopping at the first failing step is a deliberate difference from today, where the rest of a stretch still runs after an error. The start-up is going to return 0 anyway, so that extra work only delays the report and can raise further errors. A caller that deletes the targets after a failed start can already meet targets that were never created, because a failure at check 1 skips all the late ones today.

Checking more often carries one risk. If one of the functions in the table reads glGetError itself, it could today swallow an error that an earlier step left behind, and the start would pass. With a check behind each step, that error ends the start-up. I think this is the right outcome, and probably none of these functions clears errors, but it still has to be checked in the target, texture and font code.

The race targets and the environment cube map come after check 4 today and have no error check behind them; only CheckRenderTargetsComplete follows. I leave that as it is. Making an error there fatal would change which machines can start the game, and that is a separate decision from naming the failures that are already fatal. They move into InitRenderer directly after the loop, so an error in the checked part still stops the start before they are made.

The hex code becomes easier to read with the GL's own name next to it. A switch over seven error codes that GLEW's header defines is enough, with a neutral text for anything else. Linking GLU only for gluErrorString would be a poor trade. The error is kept as a GLenum inside the function, which also matches the %x conversion, and it is cast once for LastGlError.

The entry point report has a similar flaw. MissingGlEntryPoint returns at the first null address, so a GL without both glColorMaski and glBindVertexArray reports only glColorMaski, and the second gap shows up only after the first is dealt with. I let the loop go through the whole table and join the names on one line: "renderer: the GL lacks glColorMaski, glBindVertexArray". With a single missing function the text is exactly what it is now. I prefer one line to one line per function, because a context that GLEW cannot read at all could leave every address null.

The table also lacks one function that InitRenderer itself calls: glBindRenderbufferEXT, used right after the late targets. The comment above the table promises the entry points whose absence would crash at first use, so it belongs there. It comes from the same extension as glGenRenderbuffersEXT, which is listed, so no GL that works today should be turned away by the extra row.

A test should pin down that a normal start still returns 1 with LastGlError at 0, which the existing tests of InitRenderer probably cover in part. The failure path is harder to reach, because LoadGlEntryPoints clears pending errors before the first step and GLEW fills the pointers again on each start. A test that wants it has to make the GL refuse something, for instance with a target size beyond its limits, and then look for the step's name in stderr and for the error code in LastGlError.

@@ -1,8 +1,9 @@
 /*
  * Brings a fresh GL context to the state the game draws from, in one pass through InitRenderer.
  * The GL entry points come first, then default state, framebuffers, interface textures and fonts,
- * then the larger targets, and the shader programs last. The steps in between are split by
- * numbered error checks, and the first failure ends the start-up with 0 after a line on stderr.
+ * then the larger targets, and the shader programs last. The steps from the default fog to the
+ * shadow map stand in one table and each is followed by a GL error check, so that a failure names
+ * its step. The first failure ends the start-up with 0 after a line on stderr.
  * LastGlError holds the result of the latest check, so a caller can still read it after a failure.
  */
 #include "render/renderer_setup.h"
@@ -37,8 +38,9 @@
 };
 
 // The entry points the renderer calls without a check of its own; a GL without one of them
-// would crash at its first use.
-const char* MissingGlEntryPoint()
+// would crash at its first use. Names all the missing ones in one line on stderr, so that a single
+// start shows the whole gap, and reports whether there were none.
+bool HasGlEntryPoints()
 {
     // GLEW defines these names as macros for function pointers that glewInit fills in. The table
     // therefore has to be built on each call: a static one initialised before glewInit would hold
@@ -50,6 +52,7 @@
         {"glFramebufferRenderbufferEXT", reinterpret_cast<const void*>(glFramebufferRenderbufferEXT)},
         {"glCheckFramebufferStatusEXT", reinterpret_cast<const void*>(glCheckFramebufferStatusEXT)},
         {"glGenRenderbuffersEXT", reinterpret_cast<const void*>(glGenRenderbuffersEXT)},
+        {"glBindRenderbufferEXT", reinterpret_cast<const void*>(glBindRenderbufferEXT)},
         {"glRenderbufferStorageEXT", reinterpret_cast<const void*>(glRenderbufferStorageEXT)},
         {"glRenderbufferStorageMultisampleEXT", reinterpret_cast<const void*>(glRenderbufferStorageMultisampleEXT)},
         {"glBlitFramebufferEXT", reinterpret_cast<const void*>(glBlitFramebufferEXT)},
@@ -83,12 +86,16 @@
         {"glGenVertexArrays", reinterpret_cast<const void*>(glGenVertexArrays)},
         {"glDeleteVertexArrays", reinterpret_cast<const void*>(glDeleteVertexArrays)},
     };
-    for (const GlEntryPoint& entry : entryPoints)
-        if (!entry.Address)
-            return entry.Name;
-    // Null means that each listed function has an address; otherwise the first missing one in
-    // table order is named.
-    return nullptr;
+    int missing = 0;
+    for (const GlEntryPoint& entry : entryPoints) {
+        if (entry.Address)
+            continue;
+        std::fprintf(stderr, "%s%s", missing == 0 ? "renderer: the GL lacks " : ", ", entry.Name);
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "\n");
+    return missing == 0;
 }
 
 bool LoadGlEntryPoints()
@@ -101,26 +108,56 @@
     // (seen with some Wayland set-ups); the entry points decide.
     if (result != GLEW_OK)
         std::fprintf(stderr, "renderer: GLEW: %s\n", reinterpret_cast<const char*>(glewGetErrorString(result)));
-    if (const char* missing = MissingGlEntryPoint()) {
-        std::fprintf(stderr, "renderer: the GL lacks %s\n", missing);
+    if (!HasGlEntryPoints())
         return false;
-    }
     // Errors raised while GLEW probes the context stay pending in the GL. Left there, they would
-    // be reported at check 1 as if the textures or fonts had caused them.
+    // be reported as if the first checked step had caused them.
     while (glGetError() != GL_NO_ERROR) {
     }
     return true;
 }
 
-// Reads the pending GL error into LastGlError and reports whether there was none. The number only
-// tells the checks apart in the log: 1 follows the textures, fonts and tire curve, 2 the texture
-// switches, 3 the noise texture and 4 the shadow map.
-bool PassesGlErrorCheck(int check)
-{
-    LastGlError = static_cast<int>(glGetError());
-    if (LastGlError == GL_NO_ERROR)
+// A start-up step that is followed by a GL error check. Check is the number of its stage in the
+// log: 1 runs from the default fog to the tire curve, 2 is the texture switches, 3 the noise
+// texture and 4 the targets up to the shadow map. Name completes the report "... after the <Name>".
+struct StartUpStep {
+    int Check;
+    const char* Name;
+    void (*Run)();
+};
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reads the GL error that the step left pending into LastGlError and reports whether there was
+// none.
+bool PassesGlErrorCheck(const StartUpStep& step)
+{
+    const GLenum error = glGetError();
+    LastGlError = static_cast<int>(error);
+    if (error == GL_NO_ERROR)
         return true;
-    std::fprintf(stderr, "renderer: GL error 0x%04x at start-up check %d\n", LastGlError, check);
+    std::fprintf(stderr, "renderer: GL error 0x%04x at start-up check %d: %s after the %s\n", error, step.Check,
+                 GlErrorName(error), step.Name);
     // glGetError clears one flag at a time and several can be pending, so the rest are drained;
     // only the first is kept and printed.
     while (glGetError() != GL_NO_ERROR) {
@@ -133,6 +170,13 @@
     // Only the colour and density are set; fog itself is not switched on here.
     glFogfv(GL_FOG_COLOR, kDefaultFogColour);
     glFogf(GL_FOG_DENSITY, kDefaultFogDensity);
+}
+
+void BindWindowFramebuffer()
+{
+    // Framebuffer 0 is the window's own, so the steps that follow no longer touch an off-screen
+    // target.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 void QueryMaxAnisotropy()
@@ -203,17 +247,53 @@
     BuildFont2Lists();
 }
 
-bool CreateLateTargets()
-{
-    CreateRectangleTargets();
-    CreateSquareTargets();
-    CreateCarPaintMaps();
-    CreateShadowMapTexture();
-    // A pending error stops here, before the race targets and the cube map are created.
-    if (!PassesGlErrorCheck(4))
-        return false;
-    CreateRaceTargets();
-    CreateEnvironmentCubeMap();
+void LoadTireCurve()
+{
+    LoadTireFrictionCurve("base/fpoints.ini");
+}
+
+void SetTextureSwitches()
+{
+    glEnable(GL_TEXTURE_2D);
+    // In fixed-function texturing an enabled rectangle target takes precedence over the 2D one on
+    // the same unit.
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+}
+
+void CreateSceneNoiseTexture()
+{
+    CreateNoiseTexture3D(&NoiseTexture3D, kNoiseTextureEdge);
+}
+
+// The checked part of the start-up, in the order it runs.
+const StartUpStep kCheckedSteps[] = {
+    {1, "default fog", SetDefaultFog},
+    {1, "framebuffer names", CreateFramebufferNames},
+    {1, "depth renderbuffers", CreateDepthRenderbuffers},
+    {1, "multisample targets", CreateMultisampleTargets},
+    {1, "window framebuffer bind", BindWindowFramebuffer},
+    // Runs before the first texture is loaded, so MaxAnisotropy is already settled by then.
+    {1, "anisotropy query", QueryMaxAnisotropy},
+    {1, "default GL state", SetDefaultGlState},
+    {1, "interface textures", LoadInterfaceTextures},
+    {1, "fonts", LoadFonts},
+    {1, "tire curve", LoadTireCurve},
+    {2, "texture switches", SetTextureSwitches},
+    {3, "noise texture", CreateSceneNoiseTexture},
+    {4, "rectangle targets", CreateRectangleTargets},
+    {4, "square targets", CreateSquareTargets},
+    {4, "car paint maps", CreateCarPaintMaps},
+    {4, "shadow map texture", CreateShadowMapTexture},
+};
+
+// Stops at the first step that leaves a GL error; the steps after it are not run.
+bool RunCheckedSteps()
+{
+    for (const StartUpStep& step : kCheckedSteps) {
+        step.Run();
+        if (!PassesGlErrorCheck(step))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -236,33 +316,12 @@
 
 int InitRenderer()
 {
-    if (!LoadGlEntryPoints())
+    // A GL error in a checked step stops here, before the race targets and the cube map are
+    // created.
+    if (!LoadGlEntryPoints() || !RunCheckedSteps())
         return 0;
-    SetDefaultFog();
-    CreateFramebufferNames();
-    CreateDepthRenderbuffers();
-    CreateMultisampleTargets();
-    // Framebuffer 0 is the window's own, so the steps that follow no longer touch an off-screen
-    // target.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    // Runs before the first texture is loaded, so MaxAnisotropy is already settled by then.
-    QueryMaxAnisotropy();
-    SetDefaultGlState();
-    LoadInterfaceTextures();
-    LoadFonts();
-    LoadTireFrictionCurve("base/fpoints.ini");
-    if (!PassesGlErrorCheck(1))
-        return 0;
-    glEnable(GL_TEXTURE_2D);
-    // In fixed-function texturing an enabled rectangle target takes precedence over the 2D one on
-    // the same unit.
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    if (!PassesGlErrorCheck(2))
-        return 0;
-    CreateNoiseTexture3D(&NoiseTexture3D, kNoiseTextureEdge);
-    // The order matters: when check 3 fails, the late targets are not created at all.
-    if (!PassesGlErrorCheck(3) || !CreateLateTargets())
-        return 0;
+    CreateRaceTargets();
+    CreateEnvironmentCubeMap();
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     if (!CheckRenderTargetsComplete())
         return 0;
